The hung sound server tests are there to show that a caller is never held up, yet they hardly check it. If creating the player, starting a file, playing a click, closing, or holding and releasing the system mixer took a few seconds and then came back, the tests would still pass, although the program's window would freeze that long. These calls should fail the tests when they come back late, with the time they took. Destroying the player may take its documented quit wait, but not much more. Releasing the player during an unanswered start should be covered too.

The tests run the player and the mixer against a sound server that accepts clients and never answers. What they assert is mostly the outcome: the address is stored, the play state is 0 after the first start, `noAnswer` arrives, and `systemMixerHeld()` is false. That the caller is not held up appears only in comments, such as the one saying a click goes to the stuck thread "without holding up the caller". No assertion stands behind that sentence.

The mixer case relies on the remark that a wait there "would never end", so a blocking call would show up as a test that hangs. That covers an unbounded wait only. A realistic regression is a bounded one, for instance someone making `holdSystemMixer()` join its thread for two seconds before giving up. The call then returns, `systemMixerHeld()` is still false, and the test passes.

The same goes for the player. Suppose `setUrl` blocks for 1800 ms on the first start and then returns. Under the present lines `url()` equals `tone`, `playState()` is 0, and the wait for `noAnswer` has 20000 ms to succeed, so nothing fails. With a limit of 1000 ms on the call, the same 1800 ms gives a failure reading "took 1800 ms, allowed are 1000 ms". A `setUrl` that only queues work takes a few milliseconds at most and passes both ways.

I want one small helper that makes a call, measures it with `QElapsedTimer` and returns a `::testing::AssertionResult`. That type lets the failure message carry the measured time, which a plain bool inside `EXPECT_TRUE` would lose. The alternative is a timer started and read around each call, but with about ten calls to measure, the timing code would bury the steps of the test. Taking the call as a callable keeps each step on one line.

The limit needs some care, because a tight one makes a test flaky on a loaded machine. The player in this test is built with a `noAnswerMs` of 2000, so a caller that sat out the player's own wait would need at least that long. A limit of 1000 ms is half of it and still far above what queuing an event or starting a thread should cost. It will not catch a delay of 300 ms, and I accept that in exchange for a stable test.

Destroying the player is different. `ThreadedMediaPlayer` documents `kQuitWaitMs`, 1500 ms, as the time its destructor waits for the thread before leaving it behind. Holding `player.reset()` to 1000 ms would therefore fail with correct behaviour. I allow `kQuitWaitMs` plus the 1000 ms margin, so 2500 ms passes and 2501 ms fails. Using the constant rather than a literal keeps the test right if the wait is tuned later. The comment above the reset says the thread is left behind "instead of waiting for it", which is not quite accurate, so I reword it to mention the short wait.

Construction deserves a measurement as well. The class promises that the media backend is set up on the player's own thread, and backend setup is a likely place for a first connection to the sound server. If that setup ever moved into the constructor, the caller would probably block there before any start. To measure it, the `unique_ptr` has to be declared first and assigned inside the callable; the signal spies are still attached before the first `setUrl`, so they miss nothing from the start.

`release()` is the one player operation I add to the sequence. Its contract is that it keeps the pipeline and returns false while a start is in flight. Calling it directly after the first `setUrl` puts it in exactly that state: the server has not answered and the report is not due yet. I check that it returns at once, that it returns false and that `isReleased()` stays false. Since it lets go of nothing, the `noAnswer` report for the first start must still follow, and the existing wait checks that straight afterwards.

For the mixer, I measure both opening holds, the release after the `openMixer` attempts, the hold that follows and the last release. The release calls matter as much as the holds, because `alsa_mixer.h` says the open and the close each run on threads of their own. I leave `openMixer` itself unmeasured: it reports that the server "does not answer", so it evidently waits for a while, and its header states no bound that a test could hold it to.

One limitation remains. The helper measures a call after it has returned, so a call that never returns still hangs the test, as it does today. Running each call on a separate thread to interrupt it would move the calls off the thread the player belongs to, and a hang is already impossible to overlook. The existing expectations all stay, and the measurements are added to them.

@@ -7,6 +7,7 @@
 #include "platform/alsa_mixer.h"
 #include "platform/threaded_media_player.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HungServerEnvironment);
 
+// Far more than a call that waits for nothing takes, even on a busy machine, and half of the two
+// seconds the player below gives a start: a call that sat out such a wait does not fit in.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Makes the call and tells whether it came back within limitMs; the time it took when not.
+// (A call that never comes back hangs the test.)
+template <typename Call>
+::testing::AssertionResult returnsWithin(qint64 limitMs, const Call& call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    const qint64 took = t.elapsed();
+    if (took <= limitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "took " << took << " ms, allowed are " << limitMs << " ms";
+}
+
+// The same for a call that must not wait for anything.
+template <typename Call>
+::testing::AssertionResult returnsAtOnce(const Call& call)
+{
+    return returnsWithin(kAtOnceMs, call);
+}
+
 class HungSoundStack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,34 +78,44 @@
 
 TEST_F(HungSoundStack, AStartWithoutAnswerIsReportedAndThePlayerStillClosesAndGoes)
 {
-    auto player = std::make_unique<ThreadedMediaPlayer>(nullptr, 2000);
+    std::unique_ptr<ThreadedMediaPlayer> player;
+    EXPECT_TRUE(returnsAtOnce([&] {
+        player = std::make_unique<ThreadedMediaPlayer>(nullptr, 2000);
+    }));
     QSignalSpy noAnswer(player.get(), &MediaPlayer::noAnswer);
     QSignalSpy states(player.get(), &MediaPlayer::playStateChange);
 
-    player->setUrl(tone);
+    EXPECT_TRUE(returnsAtOnce([&] { player->setUrl(tone); }));
     EXPECT_EQ(player->url(), tone);
     EXPECT_EQ(player->playState(), 0);
+
+    // With the start in flight there is nothing to let go of, and no wait to find that out.
+    bool letGo = true;
+    EXPECT_TRUE(returnsAtOnce([&] { letGo = player->release(); }));
+    EXPECT_FALSE(letGo) << "released in the middle of a start";
+    EXPECT_FALSE(player->isReleased());
     ASSERT_TRUE(noAnswer.wait(20000)) << "no report of the start that got no answer";
     EXPECT_GT(g_server->clients, 0) << "the player never reached the sound server";
     EXPECT_NE(player->playState(), 3);
 
     // The thread is stuck in the first start: a second one is reported without another wait
     // for an answer that cannot come (well before the player's two seconds).
-    player->setUrl(tone);
+    EXPECT_TRUE(returnsAtOnce([&] { player->setUrl(tone); }));
     ASSERT_TRUE(noAnswer.wait(1500)) << "the second start was waited for";
     EXPECT_EQ(noAnswer.size(), 2);
 
     // A click goes to the same stuck thread without holding up the caller.
-    player->clicks().playAsync(tone);
+    EXPECT_TRUE(returnsAtOnce([&] { player->clicks().playAsync(tone); }));
 
-    player->close();
+    EXPECT_TRUE(returnsAtOnce([&] { player->close(); }));
     EXPECT_EQ(player->playState(), 10);
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last().first().toInt(), 10);
     EXPECT_FALSE(noAnswer.wait(3000)) << "a closed player reported a start";
 
-    // Going away leaves the stuck thread behind instead of waiting for it.
-    player.reset();
+    // Going away gives the stuck thread its short time to quit, then leaves it behind.
+    EXPECT_TRUE(returnsWithin(ThreadedMediaPlayer::kQuitWaitMs + kAtOnceMs,
+                              [&] { player.reset(); }));
 }
 
 TEST_F(HungSoundStack, TheMixerOfAServerThatDoesNotAnswerIsNotThere)
@@ -93,9 +130,9 @@
 
 TEST_F(HungSoundStack, HoldingTheMixerOfAServerThatDoesNotAnswerHoldsNothingAndWaitsForNothing)
 {
-    // Neither call waits for the server (a wait here would never end).
-    holdSystemMixer();
-    holdSystemMixer();
+    // Neither call waits for the server, not even for a while.
+    EXPECT_TRUE(returnsAtOnce([] { holdSystemMixer(); }));
+    EXPECT_TRUE(returnsAtOnce([] { holdSystemMixer(); }));
     EXPECT_FALSE(systemMixerHeld());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -103,10 +140,10 @@
         EXPECT_EQ(openMixer(&why), nullptr);
         EXPECT_TRUE(why.contains(QStringLiteral("does not answer"))) << why.toStdString();
     }
-    releaseSystemMixer();
-    holdSystemMixer();
+    EXPECT_TRUE(returnsAtOnce([] { releaseSystemMixer(); }));
+    EXPECT_TRUE(returnsAtOnce([] { holdSystemMixer(); }));
     EXPECT_FALSE(systemMixerHeld());
-    releaseSystemMixer();
+    EXPECT_TRUE(returnsAtOnce([] { releaseSystemMixer(); }));
 }
 
 } // namespace
